The fader tests let wrong behaviour through. The code-to-position check only goes there and back, so it never states which position a code stands for. The conversion from tenths of a dB has no check of its own in the fader scale test. The readout loop ignores the text that comes back, and no loop types a readout over the position it already describes. Two comments also blur when a typed value counts as accepted. Please make these checks state the expected positions, texts and refusals, and correct the comments, so that a fault in the fader conversions shows up directly.

The FaderScale test claims to cover codes, positions and decibels, but its table holds only a code and a decibel value. Its first check converts a code to a position and straight back, then compares the result with the code it started from. That holds for any offset, as long as both directions use the same one. With an offset of 270 on both sides, code 0 would become position -270 and return to 0, and the check would pass. The decibel check would probably catch that case, but it only pins the two conversions combined and cannot say which of them is wrong.

I therefore give each row its position and check each direction against it. Code 0 must give -280, code 79 must give -201, and code 400 must give 120. In the other direction, those positions must give the same codes. Together the two checks imply the old round trip, so nothing is lost. The decibel check then starts from the written position rather than from a computed one, so a failure there points at FaderPositionToDb alone.

FaderPositionFromTenths is declared beside these functions, and the fader scale test does not call it. It has two step sizes: 0.1 dB down to -20 dB and 0.5 dB below that. The join between them is the likely place for a mistake of one position. Rather than choose a few rows, I walk from kFaderMin to kFaderMax, turn each position into tenths through FaderPositionToDb, and expect the same position back. Position -201 stands for -20.5 dB, which is -205 tenths, and -205 must give -201. I use std::lround because the product with 10.0 may fall just short of a whole number, and a plain cast would then lose a tenth.

The readout loop has a similar gap. It types each readout over a different position and checks the acceptance and the position, but it never looks at result.text. If ReadTypedGain accepted "-20.5" at position -201 and returned "-20.1dB", the loop would still pass. An accepted gain is shown with its unit even when it was typed without one, so the expected text is GainReadout(p) for both values of withUnit. For -201 that means "-20.5dB" in both rounds.

That loop also avoids typing a readout over its own position, because such a value is refused. The refusal deserves a loop of its own, since it has its own rule for the text: the unit is shown when the edit was left and dropped when Enter was pressed. If "+3.5dB" is typed over position 35 with Enter, the result must be refused, stay at 35 and read "+3.5". Without Enter, the text must be "+3.5dB". The expected text is therefore GainReadout(p, !enter), whether or not the typed text carried the unit.

I leave the two ends out of this new loop. The table has a row where "-75" is typed with the fader already at -280, and it expects acceptance although the position stays the same. Acceptance at an end is thus not simply a matter of whether the position changes. The header says that a text landing on the current position leaves the fader, so "-60.0" at -280 is probably refused, but that still has to be checked before a test demands it. The loop covers the positions strictly between the ends, where the rule is clear.

The same row shows that the comment in the parameterised test is wrong. It says that a value is accepted only when it moves the fader, which "-75" at -280 contradicts. A reader who trusts the comment could take that row for a mistake and change it. I reword the comment to name the exception, and the comment above the row now says outright that the value is accepted without a move. The row itself stays as it is.

An alternative would be to add more rows to the typed-text table, but rows only sample positions, while these rules hold over a whole range and suit loops better. The expected texts come from GainReadout, so a fault shared by GainReadout and ReadTypedGain could still slip through the loops. Literal texts are needed for that, and the table already expects literals such as "-60.0dB". The opening comment of the file has to describe the loops as they now are, so I bring it into line as well.

@@ -4,8 +4,9 @@
  * positions and decibels, and gain positions to readout text and back. Round-trip loops over every
  * table entry, grid point and code check that each conversion undoes its pair. A parameterised
  * table, whose test names come from each row's content, fixes how ReadTypedGain accepts, clamps or
- * refuses typed text and what text it returns. A final loop checks that every readout, with or
- * without its unit, reads back to its own position.
+ * refuses typed text and what text it returns. Final loops check that every readout, with or
+ * without its unit, reads back to its own position and is shown with its unit, and that a readout
+ * typed over its own position, the fader's two ends aside, is refused.
  */
 #include "device/value_conversions.h"
 
@@ -83,11 +84,20 @@
 TEST(FaderScale, CodesPositionsAndDecibels) {
   const struct {
     int code;
+    int position;
     double db;
-  } cases[] = {{0, -60.0}, {79, -20.5}, {80, -20.0}, {279, -0.1}, {280, 0.0}, {400, 12.0}};
+  } cases[] = {{0, -280, -60.0}, {79, -201, -20.5}, {80, -200, -20.0},
+               {279, -1, -0.1},  {280, 0, 0.0},     {400, 120, 12.0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CodeFromFaderPosition(FaderPositionFromCode(c.code)), c.code);
-    EXPECT_NEAR(FaderPositionToDb(FaderPositionFromCode(c.code)), c.db, 1e-9) << c.code;
+    // Each direction is held to a written position; a round trip alone passes with any offset.
+    EXPECT_EQ(FaderPositionFromCode(c.code), c.position) << "code " << c.code;
+    EXPECT_EQ(CodeFromFaderPosition(c.position), c.code) << "position " << c.position;
+    EXPECT_NEAR(FaderPositionToDb(c.position), c.db, 1e-9) << "position " << c.position;
+  }
+  // Every position's decibels, as whole tenths, lead back to it across both step sizes.
+  for (int p = kFaderMin; p <= kFaderMax; ++p) {
+    const int tenths = static_cast<int>(std::lround(FaderPositionToDb(p) * 10.0));
+    EXPECT_EQ(FaderPositionFromTenths(tenths), p) << tenths << " tenths";
   }
 }
 
@@ -151,8 +161,9 @@
 
 TEST_P(ReadTypedGainTable, Reads) {
   const TypedCase& c = GetParam();
-  // A typed value is accepted only when it moves the fader, and the returned text is what the
-  // field should show afterwards.
+  // A typed value equal to the current position is refused, but "-75" is accepted even with the
+  // fader already at -280, so acceptance alone does not prove a move. The returned text is what
+  // the field should show afterwards.
   const TypedGain result = ReadTypedGain(c.text, c.current, c.enter);
   EXPECT_EQ(result.accepted, c.accepted);
   EXPECT_EQ(result.position, c.position);
@@ -190,7 +201,7 @@
         TypedCase{"-70", 0, false, true, -280, "-60.0dB"},
         TypedCase{"-75", 0, false, true, -280, "-60.0dB"},
         TypedCase{"-95", 0, false, true, -280, "-60.0dB"},
-        // Already at the end: the fader holds it, the readout still comes back.
+        // Already at the end: accepted although the fader does not move.
         TypedCase{"-75", -280, true, true, -280, "-60.0dB"},
         TypedCase{"15", 0, false, true, 120, "+12.0dB"},
         TypedCase{"25", 0, false, true, 120, "+12.0dB"},
@@ -229,8 +240,25 @@
       const TypedGain result = ReadTypedGain(GainReadout(p, withUnit), elsewhere, false);
       EXPECT_TRUE(result.accepted) << p;
       EXPECT_EQ(result.position, p) << GainReadout(p, withUnit);
+      // An accepted value is shown with its unit, even when it was typed without one.
+      EXPECT_EQ(result.text, GainReadout(p)) << GainReadout(p, withUnit);
     }
   }
 }
 
+// A readout typed over its own position is refused and shown again, without its unit on Enter.
+// The two ends are left out, because acceptance there does not depend on a move alone.
+TEST(ReadTypedGain, ReadoutOverItsOwnPositionIsRefused) {
+  for (int p = kFaderMin + 1; p < kFaderMax; ++p) {
+    for (bool withUnit : {true, false}) {
+      for (bool enter : {true, false}) {
+        const TypedGain result = ReadTypedGain(GainReadout(p, withUnit), p, enter);
+        EXPECT_FALSE(result.accepted) << p;
+        EXPECT_EQ(result.position, p);
+        EXPECT_EQ(result.text, GainReadout(p, !enter)) << p;
+      }
+    }
+  }
+}
+
 }  // namespace
